Dates and whole numbers take costly detours on their way through the wire format. Reading a date runs a regular expression and builds several temporary strings. Writing one interprets a format text and then escapes the result like any other text. Integer values and the bytes of a stream each get a temporary array, and a JSON integer is turned into text and parsed again. In large tables this adds up per cell. Please make these conversions direct for integers and for dates in the years 1 to 9999. Accepted inputs, results, answer texts and error messages must stay exactly as they are.

The cost sits in how single values are converted. For a DateTime value, `AppendValue` calls `DayNumberToText`, which adds milliseconds to a `QDateTime` and formats it through the pattern "yyyy-MM-dd hh:mm:ss.zzz". The resulting `QString` then goes through `AppendString`, the routine for arbitrary text. A date in that pattern contains only digits, hyphens, colons, a point and a blank, so nothing in it ever needs escaping. The general route does work whose outcome is already known.

The other direction is similar. `DayNumberFromText` matches a regular expression, takes up to seven captures, and converts each one to a number. It also pads the fraction to three characters in another string. Finally it builds a `QDateTime` only to ask for its distance from `Epoch()`. The accepted form has fixed positions for everything except the optional parts at the end, so a short left-to-right scan can decide it.

Integers have smaller versions of the same problem. `AppendValue` creates a `QByteArray` with `QByteArray::number` for each Int32 or Int64 value and copies it into `out`. The Stream case does so for each single byte. On the reading side, `ParseJson` writes a JSON integer back to text with `simdjson::minify`, converts that to a `QString` and lets `ParseSegment` parse it, although simdjson already holds the number.

The main constraint is that nobody may notice the difference. `DayNumberToText` is also used outside this file: a sales card method takes the first seven characters of its result as year and month. The logon, stock-taking and field editing code calls `DayNumberFromText` and relies on `ok`. So I keep both signatures and the 23-character layout, and I treat this purely as a change of route.

For the calendar I do not want to write my own leap-year arithmetic. `QDate` can convert between a Julian day and year, month and day without a time zone or a format string, and it already decides which dates are valid. Day 0, 1899-12-30, is Julian day 2415019, so a day number becomes a date by one addition. Every day counts 86,400,000 ms, as in the present UTC calculation, so daylight saving still plays no part.

The writer therefore rounds to milliseconds first, with the same `std::llround` as today, and splits the result into a day and the milliseconds within that day. C++ division truncates toward zero, so a negative remainder has to borrow a day. Take -0.25: it rounds to -21600000 ms, and the plain split gives day 0 with a negative remainder. After the borrow it is day -1 with 64800000 ms, which reads 1899-12-29 18:00:00.000, the same text `QDateTime` yields.

A fixed buffer of 23 characters only works while the year has four digits and no sign. That holds from 0001-01-01, day -693593, to 9999-12-31, day 2958465. Outside these days I keep the existing `QDateTime` call with its format string, so unusual years and results without a valid date come out as before. Reproducing Qt's behaviour there by hand would add risk for values that hardly matter to speed.

For a usual value, 45292.5 is 3913272000000 ms after day 0, which splits into day 45292 and 43200000 ms. Today that becomes a `QDateTime`, then a `QString`, then an escaped copy; with the new code the characters 2024-01-01 12:00:00.000 are placed in a stack buffer between two quotes and appended once. The bytes in the answer are identical.

The reader has to reproduce the regular expression exactly, including what it refuses. The text is trimmed as now. The date needs four, two and two digits with hyphens. If anything follows, it must be a blank or a T with hours and minutes, then optionally seconds, and a fraction only after seconds. The digits are compared with '0' to '9' directly, because `\d` without the Unicode option matches only those, whereas `QChar::isDigit` would also let digits of other scripts through.

The fraction needs some care. One to three digits are allowed and count from the left, so ".5" is 500 ms and ".05" is 50 ms. I give the digits the weights 100, 10 and 1, which makes the padding unnecessary. A fourth digit is left unread, and the check that the whole text has been consumed then refuses it. A point without digits is refused as well. For "2024-01-01 12:00" both the old and the new reading return 45292.5; "2023-02-30" has the right shape, but `QDate::isValid` rejects it, so `ok` stays false and 0 is returned.

For JSON integers I only shorten the successful case. When the parameter is Int32 or Int64 and the value is in range, `ParseJson` returns it as a `qint64`, the type `ParseSegment` returns too. An out-of-range value falls through to the existing text route. So 2147483648 for an Int32 parameter still ends in the same message with the same quoted number. The range test moves into a helper that both functions use, so the two routes cannot drift apart. Integers for Boolean, Double or DateTime parameters keep going through text, because the rules for those types live in `ParseSegment`.

For writing integers, `std::to_chars` into a stack buffer is enough. The longest case is -9223372036854775808 with 20 characters, so the buffer cannot be too small. I leave Double alone on purpose: its format with 17 significant digits is visible to clients, and I would have to prove that another formatter picks the same exponent form everywhere. That is a separate question from the dates and integers.

The estimate in `AppendTable` belongs to the same concern. It reserves 12 bytes per value, but a date takes 25 with its quotes and 26 with the comma. A table made mostly of dates therefore outgrows the reserved block and is moved after all, which the reservation is meant to avoid. I add up the estimate per column, with 26 for DateTime and 12 for the other types. It remains an estimate: null dates need less and long texts need more.

Tests should pin down the text form at the edges: day 0, a negative fraction such as -0.25, the first and last day of the direct range, and one day beyond each end. For reading, they should cover a bare date, both separators, fractions of one to four digits, a trailing T, hour 24 and a non-ASCII digit. For integers, the limits of Int32 and Int64 should be checked in both directions, including the refusal text just past Int32. Comparing dates over a wide span with a plain `QDateTime` calculation would be a good independent check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the protocol's texts and the QVariants that handlers work with. Inputs arrive
- * as address segments or JSON elements; ParseJson hands strings and numbers on to ParseSegment, so
- * both routes share the same checks, and a bad value ends in a ServerError with status 400. Dates
+ * as address segments or JSON elements; ParseJson hands strings and numbers on to ParseSegment,
+ * except for whole numbers that fit an integer parameter, which it returns directly after the same
+ * range check. So both routes agree, and a bad value ends in a ServerError with status 400. Dates
  * travel inside the server as a count of days in a double. The Append functions write JSON piece
  * by piece to the end of the caller's buffer, so the caller must add whatever separators belong
  * between the pieces.
@@ -12,23 +13,151 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace dom = simdjson::dom;
 
 namespace {
 
-// Day 0 of the day numbers; 1900-01-01 is day 2. In UTC every day has 86,400,000 ms, so no
-// daylight-saving change can shift a converted time.
-const QDateTime &Epoch()
+// The times are UTC, where every day has the same length, so no daylight-saving change can shift a
+// converted time.
+constexpr qint64 kMsPerDay = 86400000;
+
+// The Julian day of 1899-12-30, which is day 0 of the day numbers; 1900-01-01 is day 2.
+constexpr qint64 kEpochJulianDay = 2415019;
+
+// The day numbers of 0001-01-01 and 9999-12-31. Between them a year has four digits and no sign,
+// so every date text has the same length.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+// The length of "yyyy-MM-dd hh:mm:ss.zzz".
+constexpr qsizetype kDateTextSize = 23;
+
+// Rounding to the nearest millisecond absorbs the double's small error; cutting off could show a
+// time one millisecond early.
+qint64 RoundedMs(double days)
+{
+    return std::llround(days * double(kMsPerDay));
+}
+
+// Writes the value with leading zeros in exactly width digits and returns the place after them.
+char *PutDigits(char *at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes the kDateTextSize characters of a date, given in milliseconds since day 0. Returns false
+// and writes nothing when the date lies outside the years 1 to 9999.
+bool PutDate(char *at, qint64 ms)
+{
+    qint64 day = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // The division rounds toward zero, but a time before day 0 still counts from its midnight.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --day;
+    }
+    if (day < kFirstDay || day > kLastDay)
+        return false;
+    int year = 0, month = 0, dayOfMonth = 0;
+    QDate::fromJulianDay(day + kEpochJulianDay).getDate(&year, &month, &dayOfMonth);
+    const int msOfDay = int(rest);
+    at = PutDigits(at, year, 4);
+    *at++ = '-';
+    at = PutDigits(at, month, 2);
+    *at++ = '-';
+    at = PutDigits(at, dayOfMonth, 2);
+    *at++ = ' ';
+    at = PutDigits(at, msOfDay / 3600000, 2);
+    *at++ = ':';
+    at = PutDigits(at, msOfDay / 60000 % 60, 2);
+    *at++ = ':';
+    at = PutDigits(at, msOfDay / 1000 % 60, 2);
+    *at++ = '.';
+    PutDigits(at, msOfDay % 1000, 3);
+    return true;
+}
+
+// The text of a date that PutDate refuses; empty when Qt cannot represent the date either.
+QString FarDateText(qint64 ms)
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
-    return epoch;
+    return epoch.addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Appends a day number as a quoted date. The text holds nothing that JSON would escape.
+void AppendDate(QByteArray &out, double days)
+{
+    const qint64 ms = RoundedMs(days);
+    char text[kDateTextSize + 2];
+    if (!PutDate(text + 1, ms)) {
+        WireFormat::AppendString(out, FarDateText(ms));
+        return;
+    }
+    text[0] = '"';
+    text[kDateTextSize + 1] = '"';
+    out.append(text, kDateTextSize + 2);
+}
+
+void AppendInteger(QByteArray &out, qint64 value)
+{
+    char text[20]; // the longest is -9223372036854775808
+    const char *end = std::to_chars(text, text + sizeof(text), value).ptr;
+    out.append(text, end - text);
+}
+
+// Reads exactly count digits at pos and moves pos behind them. Only 0 to 9 count; QChar::isDigit
+// would also accept the digits of other scripts.
+bool TakeDigits(QStringView text, qsizetype &pos, int count, int &value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+bool TakeChar(QStringView text, qsizetype &pos, char16_t wanted)
+{
+    if (pos >= text.size() || text[pos].unicode() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one to three digits after the decimal point: "5" means 500 ms and "05" means 50 ms.
+bool TakeFraction(QStringView text, qsizetype &pos, int &ms)
+{
+    int digit = 0;
+    if (!TakeDigits(text, pos, 1, digit))
+        return false;
+    ms = digit * 100;
+    for (int weight = 10; weight > 0 && TakeDigits(text, pos, 1, digit); weight /= 10)
+        ms += digit * weight;
+    return true;
+}
+
+// The range check of the integer types; Int64 takes every qint64.
+bool FitsInteger(qint64 v, int type)
+{
+    return type != WireType::Int32 || (v >= INT32_MIN && v <= INT32_MAX);
 }
 
 // Being noreturn lets the branches of the parsers end in this call without a return value.
@@ -52,33 +181,48 @@
 // and it must not be null. "2024-01-01 12:00" gives 45292.5.
 double DayNumberFromText(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(QStringLiteral(
-            R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const auto m = re.match(text.trimmed());
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    // Parts missing from the text stay 0, which makes a bare date midnight.
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
     *ok = false;
-    if (!m.hasMatch())
+    if (!TakeDigits(t, pos, 4, year) || !TakeChar(t, pos, u'-') || !TakeDigits(t, pos, 2, month)
+        || !TakeChar(t, pos, u'-') || !TakeDigits(t, pos, 2, day))
         return 0;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The fraction is filled up on the right, so ".5" means 500 ms and ".05" means 50 ms. Parts
-    // missing from the text convert to 0, which makes a bare date midnight.
-    const QString msText = m.captured(7).leftJustified(3, QLatin1Char('0'));
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).isEmpty() ? 0 : msText.toInt());
-    // The pattern only checks the digits; this refuses dates such as 2023-02-30 and hours such as
+    if (pos < t.size()) {
+        if (!TakeChar(t, pos, u' ') && !TakeChar(t, pos, u'T'))
+            return 0;
+        if (!TakeDigits(t, pos, 2, hour) || !TakeChar(t, pos, u':')
+            || !TakeDigits(t, pos, 2, minute))
+            return 0;
+        // The seconds may be missing, and a fraction may follow only the seconds.
+        if (TakeChar(t, pos, u':')) {
+            if (!TakeDigits(t, pos, 2, second))
+                return 0;
+            if (TakeChar(t, pos, u'.') && !TakeFraction(t, pos, ms))
+                return 0;
+        }
+        if (pos != t.size())
+            return 0;
+    }
+    // So far only the digits are checked; this refuses dates such as 2023-02-30 and hours such as
     // 25.
-    if (!date.isValid() || !time.isValid())
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, ms))
         return 0;
     *ok = true;
-    const QDateTime dt(date, time, QTimeZone::utc());
-    return double(Epoch().msecsTo(dt)) / 86400000.0;
+    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
+    const qint64 msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return double(days * kMsPerDay + msOfDay) / double(kMsPerDay);
 }
 
 QString DayNumberToText(double days)
 {
-    // Rounding to the nearest millisecond absorbs the double's small error; cutting off could show
-    // a time one millisecond early.
-    const QDateTime dt = Epoch().addMSecs(std::llround(days * 86400000.0));
-    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const qint64 ms = RoundedMs(days);
+    char text[kDateTextSize];
+    if (!PutDate(text, ms))
+        return FarDateText(ms);
+    return QString::fromLatin1(text, kDateTextSize);
 }
 
 QVariant DefaultFor(int type)
@@ -111,7 +255,7 @@
         // An empty text or one beyond 64 bits already fails here, so only Int32 needs a range
         // check: 2147483648 passes as Int64 and is refused as Int32. Both types return a qint64.
         const qint64 v = text.toLongLong(&ok);
-        if (!ok || (type == WireType::Int32 && (v < INT32_MIN || v > INT32_MAX)))
+        if (!ok || !FitsInteger(v, type))
             Bad(name, QStringLiteral("'%1' ist keine gültige Ganzzahl").arg(text));
         return v;
     }
@@ -194,11 +338,18 @@
             Bad(name, QStringLiteral("Wahrheitswert statt Typ %1").arg(type));
         return bool(value);
     case dom::element_type::INT64:
+        if (type == WireType::Int32 || type == WireType::Int64) {
+            // A number out of range goes on to ParseSegment, which words the refusal.
+            int64_t v;
+            if (value.get_int64().get(v) == simdjson::SUCCESS && FitsInteger(v, type))
+                return qint64(v);
+        }
+        [[fallthrough]];
     case dom::element_type::UINT64:
     case dom::element_type::DOUBLE:
-        // The number is written back as text and judged like a segment: 2.5 is refused for Int32,
-        // 1 counts as true for Boolean, and a bare day number is refused for DateTime, which needs
-        // a written date.
+        // Any other number is written back as text and judged like a segment: 2.5 is refused for
+        // Int32, 1 counts as true for Boolean, and a bare day number is refused for DateTime,
+        // which needs a written date.
         return ParseSegment(QString::fromStdString(simdjson::minify(value)), type, name);
     default:
         Bad(name, QStringLiteral("unerwarteter JSON-Wert"));
@@ -273,7 +424,7 @@
         break;
     case WireType::Int32:
     case WireType::Int64:
-        out += QByteArray::number(value.toLongLong());
+        AppendInteger(out, value.toLongLong());
         break;
     case WireType::Double:
         // 17 significant digits let a reader recover exactly the same double; 0.1 appears as
@@ -281,7 +432,7 @@
         out += QByteArray::number(value.toDouble(), 'g', 17);
         break;
     case WireType::DateTime:
-        AppendString(out, DayNumberToText(value.toDouble()));
+        AppendDate(out, value.toDouble());
         break;
     case WireType::Json:
         // Copied unquoted and unchecked, so the handler must supply complete JSON text.
@@ -293,7 +444,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (i)
                 out += ',';
-            out += QByteArray::number(uchar(bytes[i]));
+            AppendInteger(out, uchar(bytes[i]));
         }
         out += ']';
         break;
@@ -308,9 +459,13 @@
 // The names serve as object keys, so they must differ from each other.
 void AppendTable(QByteArray &out, const TableResult &table)
 {
-    // Room for a few bytes per value up front: a list of thousands of rows would otherwise move
-    // the whole answer to a larger block again and again while it grows.
-    out.reserve(out.size() + qsizetype(table.rows.size() * table.columns.size()) * 12 + 4096);
+    // Room for the values up front: a list of thousands of rows would otherwise move the whole
+    // answer to a larger block again and again while it grows. A date has a known length, to which
+    // two quotes and a comma are added; for the other types a few bytes are assumed.
+    qsizetype rowSize = 0;
+    for (const TableColumn &col : table.columns)
+        rowSize += col.type == WireType::DateTime ? kDateTextSize + 3 : 12;
+    out.reserve(out.size() + qsizetype(table.rows.size()) * rowSize + 4096);
     out += "{\"table\":[";
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const TableColumn &col = table.columns[c];
